While a folder is open in the file view, there is no key that lists it again. Photos copied into the folder or deleted from it after the listing do not show up correctly until the user picks another folder and comes back. Pressing F5 while the view is shown should list the shown folders afresh, as if they had just been chosen. Holding the key down should reload once, not over and over. With no folder shown, F5 should stay unused, so that it remains available to others. G must keep working exactly as it does today.

OnKeyMessage currently knows a single shortcut. After checking that the view is shown and that there is an argument record, it takes the native message and returns false unless it is a WM_KEYDOWN whose wParam equals kKeyG. So F5 goes through the view without any effect, although it is the usual key for refreshing a list of files. I want the view to take it and have the media-set manager list its folders again.

The obvious call is ChangeFolder with the folders that are already shown, but that does nothing. CMediaSetMgr documents that the same folders, in any order, change nothing. That rule makes sense for clicks in the folder tree, where choosing the current folder again should not throw away finished work. For an explicit reload it is exactly the obstacle, so the request has to reach the manager as a real change.

I get there by reading the current list with GetFolderList, calling ChangeFolder with an empty list, and then calling it again with the copy I took. The empty list differs from a non-empty current one, so the manager empties its sets and cancels the thumbnail work without starting a parse. The second call then differs from the empty list and starts listing, parsing and grouping. The manager numbers its requests precisely so that the same folders shown again count as a later request, which means an unfinished listing from before the reload should stop by itself.

The alternative is a forced variant of ChangeFolder or a reload method on the manager. That would be slightly more direct, but it widens the manager's interface for one caller, while the existing calls already express what is needed. Tearing the manager down with UnInit and building a new one would be far worse, because it stops the worker threads and forgets the observers and the user's selection. Two calls to ChangeFolder keep the manager and its threads alive.

The cost of the two calls is that observers hear the folder-changing notification twice in a row. The grid reacts to it by emptying itself, and emptying an empty grid should be harmless. Both calls run on the UI thread inside one key message, so no repaint should come between them. One thing still has to be checked: batches posted by the old request may already be waiting in the event queue when F5 arrives, and the grid probably copes with them because it keeps track of the paths it has listed.

Key repeat matters here. A held key produces a stream of WM_KEYDOWN messages, and each reload abandons the listing that the previous one began, so a large folder might never finish while the key is down. Bit 30 of lParam is set when the key was already down before the message, so I test it with kKeyWasDown. A repeat still counts as used, because otherwise the first message would belong to the view and the following ones would fall through to somebody else. I leave G alone in this respect: a held G toggles on each repeat today, and changing that is a separate question.

If the manager is missing or its folder list is empty, there is nothing to reload, and the key is reported as unused. That check comes before the repeat test, so the first press and its repeats get the same answer. A hidden view never gets that far, because the existing m_nShown test returns false first.

Take a first press of F5 with wParam 0x74 and lParam 0x003F0001 while one folder is shown. Under the present lines 0x74 is not 0x47, so the answer is false and nothing happens. Under the new lines the switch reaches kKeyF5, the lParam has bit 30 clear, the folder is listed again and the answer is true. A repeat arrives with lParam 0x403F0001, where bit 30 is set; ReloadFolders then leaves the listing alone and still returns true. A G press with wParam 0x47 toggles the group mode, sends the usage report with value 0 and returns true, just as before.

I do not send a usage report for F5. The shortcut report for G carries the value 0, so reusing it would make the two keys indistinguishable to whoever reads those numbers. Inventing a new value would extend something that is read outside this program. A short comment at the case records that this is deliberate.

The photo bin needs no handling here. It holds its own copies of the picked records, and ReloadFolders does not touch it or call the selection methods. A photo that was picked and then deleted from disk therefore stays in the bin after a reload, as it presumably does after an ordinary folder change. Information about files changed on disk should come out right, because the photo information cache compares size and last-write time before it answers.

A test should show a folder, add a picture to it, send F5 and expect the new picture in the grid once parsing is done. It should also send a repeated F5 and expect true with no further folder-changing notification. With no folder shown, it should expect false and no notification. Finally, it should confirm that G still toggles the group mode and reports once, and that an unrelated key is still refused.

@@ -1,7 +1,9 @@
 // The file view: owner of the thumbnail decoder, the photo information cache, the media-set
-// manager and the metadata cache manager.
+// manager and the metadata cache manager. While shown it takes two keys: G toggles the
+// group-select mode, F5 lists the shown folders again.
 #include "browser/sgv_file_view.h"
 
+#include "browser/media_set_mgr.h"
 #include "browser/photo_browser_component.h"
 #include "browser/sgv_file_bin.h"
 #include "browser/sgv_usage.h"
@@ -9,6 +11,9 @@
 
 namespace {
 const WPARAM kKeyG = 0x47;
+const WPARAM kKeyF5 = 0x74;
+// Bit 30 of a key message's lParam: the key was down before the message already.
+const LPARAM kKeyWasDown = 0x40000000;
 }
 
 CSGVFileView::~CSGVFileView()
@@ -76,18 +81,55 @@
     return m_pDBMgr.Get();
 }
 
+namespace {
+// A key down sent again because the key is held, not a press of its own.
+bool IsRepeatedKey(const MSG& message)
+{
+    return (message.lParam & kKeyWasDown) != 0;
+}
+
+// Has the manager list, parse and group its folders once more, so that photos added or deleted
+// since the last listing are noticed. False without a shown folder. The repeats of a held key
+// are used up without a reload: each would abandon the listing the one before it began.
+bool ReloadFolders(CMediaSetMgr* manager, bool repeated)
+{
+    if (!manager)
+        return false;
+    CFolderList folders;
+    manager->GetFolderList(folders);
+    if (folders.empty())
+        return false;
+    if (!repeated) {
+        // The manager ignores the folders it already shows; after an empty list they are a
+        // change again.
+        manager->ChangeFolder(CFolderList());
+        manager->ChangeFolder(folders);
+    }
+    return true;
+}
+}
+
 bool CSGVFileView::OnKeyMessage(PubLumora::Element*, PubLumora::EventArgs* args)
 {
     if (!m_nShown || !args)
         return false;
     const MSG* message = LumGetEventMessage(args);
-    if (!message || message->message != WM_KEYDOWN || message->wParam != kKeyG)
+    if (!message || message->message != WM_KEYDOWN)
         return false;
-    if (m_pGridMgr)
-        m_pGridMgr->ToggleGroupMode();
-    const unsigned char value = 0;
-    ReportUsage(&value, USAGE_SHORTCUT_KEY);
-    return true;
+    switch (message->wParam) {
+    case kKeyG: {
+        if (m_pGridMgr)
+            m_pGridMgr->ToggleGroupMode();
+        const unsigned char value = 0;
+        ReportUsage(&value, USAGE_SHORTCUT_KEY);
+        return true;
+    }
+    case kKeyF5:
+        // Not reported: the shortcut code's value 0 stands for G.
+        return ReloadFolders(m_pMediaSetMgr.Get(), IsRepeatedKey(*message));
+    default:
+        return false;
+    }
 }
 
 void CSGVFileView::SetBinPhotos(const CMediaInfoArray& photos)
